Make failing rows in the QsrConfigOptions table tests easier to diagnose. Today a row's failure label joins its values with commas, so rows that split the same text differently look alike, and blanks and line ends are printed raw. An option name without a renderer, or an exception other than VLQ::AbortApp, ends the whole test without naming the row. After an early refusal the remaining values are still handed over, which blurs the result. Failures should identify the row and its exact values, state an unexpected refusal's message, and let later rows run. A wrong ParamDef count should show which options are listed.

The table tests all depend on run, so the quality of every failure report depends on what run says about the row it is working on. The comparisons themselves are sound, and I want to keep each of them. What is weak is the path taken when something goes wrong: the label attached to a failure, the exceptions that run does not expect, and what happens after a value is refused too soon.

The label comes first. The trace is built from c.option, an arrow and join(c.values), and the comment beside it gives "ssl <- false,true " as an example. The commas come from join, but several options take comma-separated lists themselves. A row with the single value "80,8080,80" and a row with the two values "80,8080" and "80" therefore both read "qsr-ports <- 80,8080,80". When one of them fails, the reader cannot tell which it is.

Whitespace is the second problem with that label. The example already ends in a blank that only the closing quotation mark makes noticeable, and the trace itself has no such marks. A value such as " \t90000 \r\n" is worse, because its line end goes straight into the test output and breaks the label. Those are the rows where the exact bytes matter most, so the label has to show them escaped.

I could write a small quoting helper, but googletest already has one. ::testing::PrintToString prints a std::string in quotation marks with C escapes, and prints a vector as a braced list. The two port rows then read { "80,8080,80" } and { "80,8080", "80" }. I leave join alone, because the kRender texts probably use it too and the expected states would depend on its format.

I also want the row's number in the label. Two rows may legitimately hold the same values with different expectations, and counting down a table is quicker than searching for text. An indexed loop gives the number directly, and I count from 1 because that is how a person counts rows. The label of the second port row becomes "row 2: qsr-ports <- { "80,8080", "80" }".

Next is the option name without a renderer. The comment in Case says that such a name makes kRender.at throw. That exception is a std::out_of_range, and nothing in run's try block covers it, so it leaves the test body. By the time googletest reports it, the scoped trace is gone, and the report speaks of a map lookup without naming the row. The rows after it do not run.

Checking kRender.count before the row does any work solves this. The row is reported through ADD_FAILURE while its trace is active, and continue moves on to the next one. I prefer this to an ASSERT, since ASSERT returns from run and would lose the later rows just as the exception does. The comment in Case has to change as well, because it describes the throw.

The same loss happens with any exception that is not a VLQ::AbortApp, because the present try block has only that one handler. A handler that let a standard exception through would end the test with no mention of the row or the value. I add a second handler for std::exception that reports the quoted value and what(). AbortApp derives from std::runtime_error through RuntimeException, so its handler must stay first, and it does.

An early refusal needs different treatment. The present code fails the row with EXPECT_EQ(i + 1, c.values.size()), records the abort and then goes on with the remaining values. Take ssl with "yes" and then "false". The value "yes" is refused, which is reported as "refused early: yes", but "false" is still handed over and accepted. The state compared afterwards is then probably false, and a row that expects true gets a second failure that says nothing about the refusal.

With a break after the recorded abort, the same row stops at "yes". Standard error, the label, the message, the file and the state all describe the set as the refusal left it, so the one failure is "refused early: "yes"". This is also closer to real use, since AbortApp means that the program ends. No valid row changes, because there the refusal comes at the last value and the loop would finish anyway.

The label comparison deserves a better message too. If a row expects acceptance and the value is refused, the present failure shows only the method name against an empty text, and the message and file checks are skipped because abortLabel is empty. I attach the abort's message in that case. In the opposite case, where a refusal is expected but none comes, the failure states that no AbortApp was caught. The comparison itself stays exactly as strict.

The ParamDef listing has a similar gap. ASSERT_EQ on the two lengths rightly stops the test before rows is indexed out of range, but it prints only two numbers, for instance 13 and 14. The reader then has to work out which option disappeared. I keep the ASSERT and add the listed long names to its message, which costs a short loop and leaves the order and text checks after it untouched.

These reports should be pinned down, because nobody notices when a failure message gets worse. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and looks for a text in it, and the scoped trace is part of that text. Deliberately broken rows can therefore check the row number, the separated values, the escapes, the unknown option, the early refusal and the unexpected one. Requiring exactly one failure also proves that the early refusal no longer brings a second one with it.

One branch stays without a test. I know of no value that makes onOption throw a standard exception other than AbortApp, and inventing a fake option set only to provoke it would be out of proportion. For the unknown option, I put a valid row after the misspelled one, so the table must run to its end with that single failure. The product code is not involved in any of this, and all existing rows keep their expectations.

@@ -4,11 +4,14 @@
  * Most tests pass a table of Case rows to run. For each row, run hands the values in turn to
  * onOption on a new set, captures standard error and catches a VLQ::AbortApp. It then compares the
  * captured text, the abort's method, message and file, and the option's state as rendered by
- * kRender. defNamed supplies the ParamDef, and the fixture switches every log mask on so that
- * error lines reach standard error.
+ * kRender. A row that cannot be run as written, or that throws another standard exception, is
+ * reported with its number and values, and the rows after it still run. defNamed supplies the
+ * ParamDef, and the fixture switches every log mask on so that error lines reach standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -109,8 +112,8 @@
 
 // Values given in turn to one option of a fresh set; only the last may be refused.
 struct Case {
-    // Long name handed to defNamed and key into kRender; a name without a kRender entry makes
-    // kRender.at throw.
+    // Long name handed to defNamed and key into kRender; run reports a name without a kRender
+    // entry as a failure and goes on with the next row.
     std::string option;
     std::vector<std::string> values;
     std::string state;         // kRender of the option afterwards
@@ -128,9 +131,17 @@
 
     static void run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            // Labels failures with the row, e.g. "ssl <- false,true ".
-            SCOPED_TRACE(c.option + " <- " + join(c.values));
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const Case& c = cases[row];
+            // Labels failures with the row, counted from 1, and each value quoted and escaped,
+            // e.g. row 3: ssl <- { "false", "true " }.
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + c.option + " <- " +
+                         ::testing::PrintToString(c.values));
+            // Checked before anything is run, so that a misspelled name costs only its own row.
+            if (kRender.count(c.option) == 0) {
+                ADD_FAILURE() << "kRender has no entry for " << ::testing::PrintToString(c.option);
+                continue;
+            }
             // A new set per row, so no row sees values left behind by another.
             QsrConfigOptions set;
             const ParamDef def = defNamed(set, c.option);
@@ -139,23 +150,31 @@
             // value, not just the last.
             StderrCapture capture;
             for (size_t i = 0; i < c.values.size(); ++i) {
+                const std::string shown = ::testing::PrintToString(c.values[i]);
                 try {
                     // Each own option is expected to be claimed with true; a refusal throws rather
                     // than returning false.
-                    EXPECT_TRUE(set.onOption(def, c.values[i]));
+                    EXPECT_TRUE(set.onOption(def, c.values[i])) << "not claimed: " << shown;
                 } catch (const VLQ::AbortApp& e) {
                     // An abort before the last value fails the row, since only the last may be
                     // refused.
-                    EXPECT_EQ(i + 1, c.values.size()) << "refused early: " << c.values[i];
+                    EXPECT_EQ(i + 1, c.values.size()) << "refused early: " << shown;
                     // When nothing is thrown, label stays empty and so matches a row's empty
                     // abortLabel.
                     label = e.getMethod();
                     message = e.getMessage();
                     file = e.getFile();
+                    // No value follows a refusal, so the checks below see the set as it left it.
+                    break;
+                } catch (const std::exception& e) {
+                    // Caught here, where the trace still names the row; the later rows go on.
+                    ADD_FAILURE() << "not a VLQ::AbortApp for " << shown << ": " << e.what();
+                    break;
                 }
             }
             EXPECT_EQ(capture.text(), c.err);
-            EXPECT_EQ(label, c.abortLabel);
+            EXPECT_EQ(label, c.abortLabel)
+                << (label.empty() ? std::string("no VLQ::AbortApp was caught") : "refused with message: " + message);
             if (!c.abortLabel.empty()) {
                 EXPECT_EQ(message, c.abortMessage);
                 // The handlers' source path as AbortApp reports it, without an extension.
@@ -169,6 +188,45 @@
 
     LogStateGuard state_;
 };
+
+// The rows here are wrong on purpose. Each table must give exactly one failure, with the given
+// text in its message or trace.
+TEST_F(QsrConfigOptionsTest, BrokenRowsAreReportedWithTheirNumberAndValues)
+{
+    // The same ports, split over the values in two ways: the label tells the rows apart.
+    const std::vector<Case> wrongState = {
+        {"qsr-ports", {"80,8080,80"}, "8080,80", "", ""},
+        {"qsr-ports", {"80,8080", "80"}, "80", "", ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(wrongState), "row 2: qsr-ports <- { \"80,8080\", \"80\" }");
+
+    // Blanks and line ends show as escapes.
+    const std::vector<Case> blanks = {
+        {"job-timeout", {" \t90000 \r\n"}, "86400", "", ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(blanks), "row 1: job-timeout <- { \" \\t90000 \\r\\n\" }");
+
+    // A misspelled option is a failure of its row, not an exception out of the table.
+    const std::vector<Case> unknownOption = {
+        {"qsr-port", {"80"}, "80", "", ""},
+        {"qsr-ports", {"80"}, "80", "", ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(unknownOption), "kRender has no entry for \"qsr-port\"");
+
+    const std::string sslLine = "Error: Invalid SSL parameter ('yes'): should be 'true' or 'false'\n";
+    // "false" is not handed over after the refusal, so ssl is still true and only the early
+    // refusal is reported.
+    const std::vector<Case> refusedEarly = {
+        {"ssl", {"yes", "false"}, "true", sslLine, "QsrConfigOptions::onIsSsl"},
+    };
+    EXPECT_NONFATAL_FAILURE(run(refusedEarly), "refused early: \"yes\"");
+
+    // A refusal the row does not expect comes with the abort's message.
+    const std::vector<Case> refusedUnexpectedly = {
+        {"ssl", {"yes"}, "true", sslLine, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(refusedUnexpectedly), "refused with message: Parameter error");
+}
 
 TEST_F(QsrConfigOptionsTest, FreshSetHoldsTheDefaults)
 {
@@ -242,8 +300,12 @@
          "Deadline in seconds for a gRPC call to complete. s\nPlease specify a value between 1 and 60\n"},
     };
     const std::vector<ParamDef> defs = QsrConfigOptions().getParamDefs();
-    // ASSERT, so that a length mismatch stops the test before rows is indexed out of range.
-    ASSERT_EQ(defs.size(), std::size(rows));
+    std::vector<std::string> listed;
+    for (const ParamDef& def : defs)
+        listed.push_back(def.longName);
+    // ASSERT, so that a length mismatch stops the test before rows is indexed out of range. The
+    // names are shown because the lengths alone do not tell which option is missing or extra.
+    ASSERT_EQ(defs.size(), std::size(rows)) << "options listed: " << ::testing::PrintToString(listed);
     for (size_t i = 0; i < defs.size(); ++i) {
         const ParamDef& def = defs[i];
         const Row& row = rows[i];
